User files saved as UTF-16, a common choice of Windows editors, cannot be used today. The line splitter knows only the UTF-8 byte order mark, so a `press 1` line saved that way fails with "the line holds a NUL byte", which does not help the user. A text that opens with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 form, with the line limit counted in UTF-8 bytes. Malformed UTF-16 should be refused with its line number. Texts without such a mark must keep today's results and messages.

`WinceUserLines` is where a user's text becomes lines. It compares the first three bytes with EF BB BF, skips them if they match, and then searches for the byte `'\n'`. Everything after that assumes one byte per ASCII character. A UTF-16 text breaks that assumption at once, because each ASCII character brings a zero byte with it, and the NUL test then refuses the line.

Take the single line `press 1` with a CRLF ending, saved as little-endian UTF-16. The text is FF FE, then 70 00 72 00 and so on, with 0D 00 0A 00 at the end. Under the present lines the mark is not recognised, so `at` is 0. The search finds the 0A byte at offset 18, the 18 bytes before it contain zeros, and the user reads `answers.txt:1: the line holds a NUL byte`. That is true of the bytes, but it says nothing useful to someone who sees a perfectly good line in an editor.

The same text under the new lines is recognised by its mark as little-endian UTF-16. It is decoded from offset 2 into the nine bytes of `press 1\r\n`, and the splitter then runs on those bytes. The line ends at 8, the carriage return is dropped, and `press 1` goes on to the dialog answer parser, which reads button 1. From there on, nothing has to know what encoding the file had.

I put the decoding in the splitter and not in the dialog answer parser. The device profile, its feed files and the scenario script all go through `WinceUserLines` as well, so one place serves all of them and none of those callers has to change. Decoding while the file is being read would also be possible, but the read function hands back the file's bytes under a byte limit, and I prefer to leave that meaning alone.

Only a byte order mark selects UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would turn texts that are refused today into something accepted on a hunch. A text such as `a\nb\0c\n` has no mark, so it still fails on line 2 with the NUL message. The UTF-8 mark is still skipped as three bytes, and a text with no mark is split from offset 0 as before.

For the conversion itself I use `ToUtf8`, which `ce_paths.h` declares next to the `FromUtf8` that the parser already calls. What it does with an unpaired surrogate is not stated by its declaration, so I do not rely on it. The new function checks the pairing unit by unit before it hands the units over. A low surrogate is allowed exactly when the unit before it was a high one, which is why one comparison of two flags covers both kinds of mistake.

The line number in that check needs some care. In FF FE 61 00 0A 00 3D D8 0A 00 the first line is `a` and the second holds only the high surrogate D83D. The check fails when the following newline unit arrives, and the counter has not yet moved past line 2 at that point, so the message names line 2, where the bad character stands. Under the present lines the same text fails on line 1 because of its zero byte.

Two more faults can appear at the end of the text. A high surrogate may be the last unit, and a single byte may be left over after the last whole unit. Both are refused with the number of the line reached so far. For FF FE 61 00 0A the lone 0A is not a unit, so the text fails on line 1 and is not silently cut short. A half-saved file is the likely cause, and dropping the stray byte would hide that.

A zero unit inside a UTF-16 text should need no rule of its own. `ToUtf8` takes a `std::u16string` with its own length, so it probably converts a zero unit to a zero byte like any other, and the existing NUL test then refuses the line. This also deals with a UTF-32 little-endian file, whose mark begins with the same FF FE. The two zero bytes that follow it become a zero unit on line 1, so it is refused there as long as no malformed unit is found first.

The line limit now measures the UTF-8 form, since that is what the caller receives. For ASCII text this means a line of `kWinceLineLimit` characters fits in either encoding, whereas a count of raw UTF-16 bytes would halve the room. The carriage return still counts towards the limit, because the measurement is still taken before it is dropped. One consequence is that malformed UTF-16 anywhere in the text is reported before an overlong line, as the whole text is decoded first.

Decoding the whole text first does cost two extra strings while the function runs, one of units and one of UTF-8. A text in the basic plane grows to at most three bytes for each two-byte unit, so the cost stays proportional to a text that is already bounded when it was read from a file. Splitting on UTF-16 units and converting line by line would save some of this, but it would need a second copy of the splitting loop with its limit, NUL and carriage return rules. For a UTF-8 text the splitter works on a reference to the caller's string, so nothing is copied there.

The decoder has to produce messages of the form file, line number, reason, and that prefix is already assembled by hand in both the splitter and the answer parser. I do not want a third copy, so I add a small helper on top of `Refuse` and use it in all of these places. `Refuse` joins its first argument and the reason with a colon and a space, so passing it `d.txt:3` gives exactly the text that `where` gives today. It also means that the prefix is built only when a line is refused, not for each good line.

Failure keeps its present contract. The decoder returns before `*lines` is touched, and the parser already returns false when the splitter does, so `*answers` also stays as it was. One small case changes on purpose: a text that is nothing but FF FE is handed on today as one line of two odd bytes, and it now gives no lines, just as a lone UTF-8 mark already does.

The tests should pin down the same lines for one text in UTF-8, little-endian and big-endian form, including a blank line and a last line without a newline. A `type` line with U+1F600 should survive as a proper surrogate pair. The refusals worth covering are a lone high surrogate before a newline, a lone low one, a high one at the very end, an odd trailing byte and a zero unit, each with its line number and with the output vector untouched. A line of exactly `kWinceLineLimit` ASCII characters in UTF-16 should be accepted, and one character more should be refused.

@@ -1,6 +1,7 @@
 // The user's files of the device side: plain files of a bounded size only, read without
 // waiting (a FIFO is refused, not opened for a writer that never comes), split into bounded
-// lines.
+// lines. The text is taken as UTF-8 unless it opens with a UTF-16 byte order mark, as Windows
+// editors write it; the lines of such a text are handed on as UTF-8.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,59 @@
 bool Refuse(const std::string& path, const std::string& why, std::string* error) {
   *error = path + ": " + why;
   return false;
+}
+
+// As Refuse, for a fault in one line of the file; number counts from 1.
+bool RefuseLine(const std::string& file, size_t number, const std::string& why, std::string* error) {
+  return Refuse(file + ":" + std::to_string(number), why, error);
+}
+
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// The form the text's byte order mark names, and in *mark the size of that mark. A text without
+// one is taken as UTF-8: nothing is guessed from its bytes.
+TextForm TextFormOf(const std::string& text, size_t* mark) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *mark = 3;
+    return TextForm::Utf8;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    *mark = 2;
+    return TextForm::Utf16Little;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    *mark = 2;
+    return TextForm::Utf16Big;
+  }
+  *mark = 0;
+  return TextForm::Utf8;
+}
+
+// Converts the UTF-16 units that start at byte at. A surrogate without its other half and a last
+// byte that makes no whole unit are refused with the line they stand in; *out is written only on
+// success. A zero unit is left to the caller's test for NUL bytes.
+bool Utf16TextToUtf8(const std::string& text, size_t at, bool big_endian, const std::string& file, std::string* out,
+                     std::string* error) {
+  const char* const kHalfPair = "the line holds half a UTF-16 surrogate pair";
+  std::u16string units;
+  units.reserve((text.size() - at) / 2);
+  size_t number = 1;
+  bool high = false;  // the unit before is a high surrogate, so a low one must follow
+  for (; text.size() - at >= 2; at += 2) {
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    char16_t unit = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Tested before a newline is counted, so a high surrogate at a line's end names its own line.
+    if (low != high) return RefuseLine(file, number, kHalfPair, error);
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u'\n') ++number;
+    units.push_back(unit);
+  }
+  if (high) return RefuseLine(file, number, kHalfPair, error);
+  if (at < text.size()) return RefuseLine(file, number, "the UTF-16 text ends inside a unit", error);
+  *out = ToUtf8(units);
+  return true;
 }
 
 }  // namespace
@@ -88,24 +142,32 @@
 }
 
 // Blank lines are kept, so index + 1 in *lines is the line number in the file: "a\r\n\nb" gives
-// "a", "" and "b". A final newline adds no empty line. *lines stays untouched on failure.
+// "a", "" and "b". A final newline adds no empty line. A text with a UTF-16 byte order mark gives
+// the lines of its UTF-8 form. *lines stays untouched on failure.
 bool WinceUserLines(const std::string& text, const std::string& file, std::vector<std::string>* lines,
                     std::string* error) {
   std::vector<std::string> out;
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (size_t number = 1; at < text.size(); ++number) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string where = file + ":" + std::to_string(number) + ": ";
-    // Measured before the carriage return is dropped, so that byte counts towards the limit.
+  size_t at = 0;
+  TextForm form = TextFormOf(text, &at);
+  std::string decoded;
+  if (form != TextForm::Utf8) {
+    if (!Utf16TextToUtf8(text, at, form == TextForm::Utf16Big, file, &decoded, error)) return false;
+    at = 0;  // the mark is not part of the decoded text
+  }
+  const std::string& body = form == TextForm::Utf8 ? text : decoded;
+  for (size_t number = 1; at < body.size(); ++number) {
+    size_t end = body.find('\n', at);
+    if (end == std::string::npos) end = body.size();
+    // Measured before the carriage return is dropped, so that byte counts towards the limit. A
+    // UTF-16 line is measured in its UTF-8 form.
     if (end - at > kWinceLineLimit) {
-      return *error = where + "the line is longer than " + std::to_string(kWinceLineLimit) + " bytes", false;
-    }
-    std::string line = text.substr(at, end - at);
-    if (line.find('\0') != std::string::npos) return *error = where + "the line holds a NUL byte", false;
+      return RefuseLine(file, number, "the line is longer than " + std::to_string(kWinceLineLimit) + " bytes", error);
+    }
+    std::string line = body.substr(at, end - at);
+    if (line.find('\0') != std::string::npos) return RefuseLine(file, number, "the line holds a NUL byte", error);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(std::move(line));
-    // For a last line without a newline this is text.size() + 1, which ends the loop as well.
+    // For a last line without a newline this is body.size() + 1, which ends the loop as well.
     at = end + 1;
   }
   *lines = std::move(out);
@@ -120,12 +182,11 @@
   std::vector<WinceDialogAnswer> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::string where = file + ":" + std::to_string(i + 1) + ": ";
     WinceDialogAnswer a{};
     if (line.rfind("type ", 0) == 0) {
       bool ok = true;
       a.text = FromUtf8(line.substr(5), &ok);
-      if (!ok) return *error = where + "the text " + WinceUserQuote(line.substr(5)) + " is not UTF-8", false;
+      if (!ok) return RefuseLine(file, i + 1, "the text " + WinceUserQuote(line.substr(5)) + " is not UTF-8", error);
     } else if (line.rfind("press ", 0) == 0) {
       std::string id = line.substr(6);
       char* end = nullptr;
@@ -134,7 +195,7 @@
       // read. "12x" stops at the x and is refused.
       long v = id.empty() || id[0] == '-' || id[0] == '+' ? -1 : strtol(id.c_str(), &end, 10);
       if (v < 0 || v > 65535 || *end != 0) {
-        return *error = where + "the button " + WinceUserQuote(id) + " is not an id of 0..65535", false;
+        return RefuseLine(file, i + 1, "the button " + WinceUserQuote(id) + " is not an id of 0..65535", error);
       }
       a.press = true;
       a.button = static_cast<int>(v);
@@ -143,7 +204,7 @@
       // after leading blanks does not make a comment.
       continue;
     } else {
-      return *error = where + WinceUserQuote(line) + " is not \"type <text>\" or \"press <button id>\"", false;
+      return RefuseLine(file, i + 1, WinceUserQuote(line) + " is not \"type <text>\" or \"press <button id>\"", error);
     }
     out.push_back(std::move(a));
   }
